The four calls into the suite's libraries each spell out the same steps: load the library, find the export, decide whether the library stays loaded, call. The copies already differ in small ways, such as an explicit release in one and the moment of keeping in two others, so a change to the sequence has to be repeated by hand and checked four times. Please have that sequence written once, with each call stating just what is particular to it. Return values, the two Italian warnings, which libraries stay loaded and the arguments passed must remain exactly as they are.

ShowCSDFormY, ShowCSDFormStatic, ShowTolqPrint and CallMenuEntry all do the same work. Each declares a local TLibrary, loads a name, returns false if that fails, looks up an export through library.function, returns false if the pointer is null, and then calls it. What really differs is the library name, the export name, the signature, the arguments, and whether the library stays loaded afterwards.

The order of these steps matters more than it seems. ShowCSDFormStatic and CallMenuEntry call keep() after the null check on the export and before the call itself. If keep() moved above the check, a library without the export would stay loaded for nothing. If it were forgotten, the destructor of TLibrary would release a library that is meant to stay. Today each of the two functions has to get this right by itself, and only ShowCSDFormStatic explains the ordering beside the code.

ShowCSDFormY has a variation of its own. It shows a warning on either failure, and on a missing export it calls library.release() before Messages::warning. A message box is modal, so without that line the library would stay open for as long as the user leaves the box on screen. The line is correct, but it is there only because the warning is raised while the local TLibrary is still in scope.

I therefore want one function template, callExport, that owns the TLibrary and the whole sequence. It takes the function pointer type as an explicit template argument, then the library name, the symbol, a lifetime choice and the arguments to pass on. The signatures stay as the existing aliases, so each call still states which type it casts the export to.

A plain bool result would suit three of the calls, but not ShowCSDFormY, which has to tell a missing file from a missing function to choose its text. So callExport answers an Outcome with three values: Called, NoLibrary and NoExport. The silent functions compare the result with Outcome::Called, and ShowCSDFormY branches on the other two. I prefer this to passing warning texts into the helper, because the messages belong to one call and the helper should not know about them.

The lifetime is an enum rather than a bool for the sake of the call sites. An unnamed true between a symbol and a list of arguments says nothing to a reader, while Lifetime::Keep and Lifetime::Release say what happens. ShowCSDFormY and ShowTolqPrint use Release, and ShowCSDFormStatic and CallMenuEntry use Keep, which matches what each does now.

With the TLibrary local to callExport, the explicit release() is no longer needed. When the export is missing, the function returns NoExport and the destructor releases the handle on the way out, so the library is already released when ShowCSDFormY builds its warning. The order of release first and message second is preserved, and it now follows from scope instead of from a line someone must remember. On success the destructor also runs after the export has returned, as it does today.

Take CallMenuEntry with a library that loads, a function named "NoSuchFunction" and the parameter 1. Under the present lines the symbol is not empty, load succeeds, the lookup gives a null pointer, and the function returns false without reaching keep(), so the destructor releases the library. Under the new lines callExport gives NoExport before it looks at the lifetime, the comparison with Outcome::Called is false, and the library is released too. With a function that exists and the parameter -5, both forms keep the library, pass -5 and return true.

Now take ShowCSDFormY with user 1 and a short script while the forms library is absent. At present load fails, the warning ending in "mancante" appears and the answer is false. With the new lines the outcome is NoLibrary, and the same warning and the same false follow. If the library is there but lacks the export, the outcome is NoExport and the text with "non trovata nel file" is shown. Neither message expression needs to change.

Some things must stay outside the helper. The Windows-1252 encoding happens before anything is loaded, and callers rely on Win1252::EncodingError for a character such as "Ω", so the texts are encoded first and only constData() is passed on. The QByteArray objects live in the calling function, so the pointers remain valid throughout the call. In CallMenuEntry the test for an empty symbol also remains in front, because an empty name must return false without loading a library.

The arguments are taken by value, which is enough since they are only 32-bit numbers and pointers. The literal 0 in the middle of the two forms calls arrives as an int and converts to the parameter type of the export. ShowTolqPrint keeps its static_cast to void pointer, and a null tabXVariable is still a typed void pointer, so deduction gives the type the signature expects. The results of the exports are still ignored, and the comment on callExport now says so for all four calls. The comment at the top of the file has to change as well, since it describes the explicit release and the separate keep() calls.

No caller should notice any of this, so the useful checks concern behaviour that already exists. A test should pin the answer for a missing library and for a missing export in each function, with the exact warning text for ShowCSDFormY and no message from the others. It should also check that the arguments reach the export unchanged, including a negative menu parameter. The point most worth guarding is lifetime: a library stays loaded only when its export was found and the call asked for Lifetime::Keep. How easily a test can observe that still has to be checked, because the loader's flags probably hide an ordinary release.

@@ -1,8 +1,8 @@
 /*
  * Each call loads one of the suite's libraries at run time, looks up a named export, casts it to a
- * fixed signature and calls it with Windows-1252 texts and 32-bit numbers. The library handle is a
- * local TLibrary. The two calls whose library must stay loaded call keep() only after the export
- * is found, just before calling it. ShowCSDFormY alone releases explicitly on a missing export.
+ * fixed signature and calls it with Windows-1252 texts and 32-bit numbers. callExport() owns the
+ * library handle and the order of these steps; each call names its library, export, signature and
+ * arguments, and whether the library stays loaded. ShowCSDFormY alone reports what was missing.
  */
 #include "suitelibraries.h"
 
@@ -25,6 +25,30 @@
 using TolqFn = std::int32_t (*)(void *, void *);
 using MenuEntryFn = std::int32_t (*)(std::int32_t);
 
+// How a call into a library ended.
+enum class Outcome { Called, NoLibrary, NoExport };
+
+// Whether the library is released after the call or stays loaded for the rest of the run.
+enum class Lifetime { Release, Keep };
+
+// Loads the library, finds the export and calls it with the arguments; the export's result is not
+// read. The library is marked kept only after the lookup succeeds, so a failed lookup does not
+// leave it kept; otherwise it is released before this returns.
+template <typename Fn, typename... Args>
+Outcome callExport(const QString &libraryName, const char *symbol, Lifetime lifetime, Args... args)
+{
+    TLibrary library;
+    if (!library.load(libraryName))
+        return Outcome::NoLibrary;
+    const auto entry = library.function<Fn>(symbol);
+    if (!entry)
+        return Outcome::NoExport;
+    if (lifetime == Lifetime::Keep)
+        library.keep();
+    entry(args...);
+    return Outcome::Called;
+}
+
 // Wraps a name in double quotes for the warning texts.
 QString quoted(const char *text)
 {
@@ -38,21 +62,20 @@
     // Encoded before loading: a text the code page cannot hold stops here,
     // with nothing loaded.
     const QByteArray text = Win1252::encode(script);
-    TLibrary library;
-    if (!library.load(QString::fromLatin1(FormsLibrary))) {
+    // Passes 0 as the middle argument.
+    const Outcome outcome = callExport<ShowCSDFormYFn>(
+        QString::fromLatin1(FormsLibrary), "ShowCSDFormY", Lifetime::Release, codiceUtente, 0,
+        text.constData());
+    if (outcome == Outcome::NoLibrary) {
         Messages::warning(QStringLiteral("Attenzione: file ") + quoted(FormsLibrary) +
                           QStringLiteral(" mancante"));
         return false;
     }
-    const auto show = library.function<ShowCSDFormYFn>("ShowCSDFormY");
-    if (!show) {
-        library.release();
+    if (outcome == Outcome::NoExport) {
         Messages::warning(QStringLiteral("Attenzione: funzione ") + quoted("ShowCSDFormY") +
                           QStringLiteral(" non trovata nel file ") + quoted(FormsLibrary));
         return false;
     }
-    // Passes 0 as the middle argument; the export's result is not read.
-    show(codiceUtente, 0, text.constData());
     return true;
 }
 
@@ -62,17 +85,9 @@
     // library is touched.
     const QByteArray name = Win1252::encode(databaseName);
     const QByteArray text = Win1252::encode(script);
-    TLibrary library;
-    if (!library.load(QString::fromLatin1(FormsLibrary)))
-        return false;
-    const auto show = library.function<ShowCSDFormStaticFn>("ShowCSDFormStatic");
-    if (!show)
-        return false;
-    // Marked kept only after the lookup succeeds, so a failed lookup does not leave the library
-    // kept.
-    library.keep();
-    show(name.constData(), 0, text.constData());
-    return true;
+    return callExport<ShowCSDFormStaticFn>(QString::fromLatin1(FormsLibrary), "ShowCSDFormStatic",
+                                           Lifetime::Keep, name.constData(), 0,
+                                           text.constData()) == Outcome::Called;
 }
 
 bool ShowTolqPrint(QObject *dataset, void *tabXVariable)
@@ -81,29 +96,18 @@
     // another name, gets the Mem export.
     const bool isQuery = dataset && qstrcmp(dataset->metaObject()->className(), "TIBQuery") == 0;
     const char *exportName = isQuery ? "ShowTolq11FormD" : "ShowTolq11MemFormD";
-    TLibrary library;
-    if (!library.load(QString::fromLatin1(PrintLibrary)))
-        return false;
-    const auto print = library.function<TolqFn>(exportName);
-    if (!print)
-        return false;
-    print(static_cast<void *>(dataset), tabXVariable);
-    return true;
+    return callExport<TolqFn>(QString::fromLatin1(PrintLibrary), exportName, Lifetime::Release,
+                              static_cast<void *>(dataset), tabXVariable) == Outcome::Called;
 }
 
 bool CallMenuEntry(const QString &libraryName, const QString &function, qint32 parameter)
 {
     // Trimmed and converted to Latin-1. An empty name returns false before any library is loaded.
     const QByteArray symbol = function.trimmed().toLatin1();
-    TLibrary library;
-    if (symbol.isEmpty() || !library.load(libraryName.trimmed()))
+    if (symbol.isEmpty())
         return false;
-    const auto entry = library.function<MenuEntryFn>(symbol.constData());
-    if (!entry)
-        return false;
-    library.keep();
-    entry(parameter);
-    return true;
+    return callExport<MenuEntryFn>(libraryName.trimmed(), symbol.constData(), Lifetime::Keep,
+                                   parameter) == Outcome::Called;
 }
 
 } // namespace SuiteLibraries
